The tests that a failed open leaves the project on screen alone can pass when it does not. They look at four text fields at most, in some cases only the client name, so a failed open that spoils a supply test, a pump reading or a margin goes unseen. The test view also ignores being told that a new project has started, and the unreadable-name case never looks at the view. For foreign bytes, non-files and unreadable names, the tests should fail if any field of the record changes or the view is told anything.

These tests promise that a failed open leaves the inspector's project as it was, but they only sample that promise. The foreign-bytes case compares `ClientName`, `RatedFlow`, `Comments[1]` and `ProjectFileName`. The folder, pipe and device case compares only `ClientName`, as does the case of a name the locale cannot decode. `ProjectData` holds far more than that: supply tests, demand points, readings tables, margins and colours. Damage to any of those passes unnoticed.

The view side has a similar hole. `NoView` exists to count what the view is told, and the tests expect a count of zero. `ProjectView` has a fifth notification, `NewProjectStarted`, which is virtual with an empty default body, so `NoView` compiles without overriding it and silently drops the call. The case of the undecodable name goes further and never checks `view.Calls` after the failure.

Two hypothetical failures show the effect. Suppose opening the text file copied as "notes.ned" leaves `SupplyStaticPressure[2]` as "80" and then gives up, with the four sampled fields intact. Under the present lines every comparison holds and the test passes. With the new lines the work holds "62" there, so the comparison of "80" with "62" fails, and the whole-record comparison fails too. Suppose instead that the failed open calls `NewProjectStarted` once. `Calls` stays 0 today and the check passes, whereas with the override it becomes 1 and the check fails.

The direct remedy is to compare the whole record. `ProjectData` already has a defaulted `operator==`, so equality covers each member, including any that is added later. Adding more sampled fields to each test would only move the blind spot, and the list would need care whenever the record grows. I put the comparison in one helper, `ExpectUntouched`, which the three failure cases share, so they can no longer drift apart in what they check.

Equality alone is not enough, because the starting record is mostly defaults. If a failed open resets the supply tests and the work in progress never put anything there, the two records still match in that part. So `WorkInProgress` also needs values from other parts of the record: a static pressure, a test colour, a demand purpose, a pump reading, the jockey pump switch, a suction pressure type and a left margin. The suction pressure type is a good choice because only the legacy import sets it, which makes it a likely leftover of a half-finished ".ned" import.

I do not want to guess the defaults of the switch and the number. `HasJockeyPump` is therefore negated and `SuctionPressureType[4]` is raised by one, so both differ from a new record whatever its defaults are. For the others I pick values that are unlikely as defaults, such as "1783" for the reading and "1.35" for the margin. A small test then compares the work with a new `ProjectData` in those places, so that a later change of defaults cannot quietly weaken the failure cases.

There is one trap in comparing with `WorkInProgress()`. A new record probably takes some defaults from its constructor that could depend on the day, a date for instance. If the function built a fresh record on each call, a run across midnight might compare two different days. Building the record once in a function-local static and returning copies removes that risk, and callers still receive a `ProjectData` by value that they can modify freely. The alternative is a copy taken before each open, but that would need an extra line in each test and could be forgotten in the next one.

Failure output matters as well. A mismatch reported by `EXPECT_EQ` on the whole struct would probably print raw bytes, which help nobody. The helper therefore compares several named fields first with `EXPECT_EQ`, and then uses `EXPECT_TRUE(project == work)` with a short message for everything else. The literal comparisons already in the tests stay, since they state the expected text plainly. The foreign-bytes and non-file cases only hand their check of the zero count to the helper.

A count of zero says something only if the same counter moves when an open succeeds. The legacy import that completes should therefore leave `view.Calls` above zero, because an opened project is shown through the view. I do not pin an exact number, since it depends on how many pages are refreshed, and that is not what these tests are about.

The same check belongs at the end of the undecodable-name case. There the view has just been confirmed to have heard nothing, so the later successful open of the file whose name merely contains the replacement character must account for any calls. I also expect `ProjectFileName` to equal `real` there. `OpenProject` names the record after the file it opens, and this shows that the second open actually replaced the work in progress rather than just returning `Complete`.

None of this should fail against the program as it stands. The import is documented to leave the record as it was when it fails, and `ReadOutcome::Unreadable` is documented to mean an unchanged record. The one assumption I make about the open code is that it does not call `NewProjectStarted` on a failed open. That notification is meant for a new project about to receive client information, so this is very probably true, but it still has to be checked by running the suite.

In the non-file case the helper runs inside the loop, so the existing `SCOPED_TRACE` still says whether the "open" or the "ini" reader is at fault. The "ini" reader takes no view, so its count is zero trivially, but the record comparison is as strong there as for the other reader. The program itself needs no change, because the weakness lies in what the tests observe.

@@ -28,6 +28,7 @@
     void EndLoading() override { ++Calls; }
     void SelectMainTab(int) override { ++Calls; }
     void Refresh() override { ++Calls; }
+    void NewProjectStarted() override { ++Calls; }
     int Calls = 0;
 };
 
@@ -36,13 +37,54 @@
 }
 
 // A project the inspector is working on, which a failed open must leave alone.
+// It holds work in many parts of the record, so that a reset of one of them shows. It is built
+// once, so that all copies are equal even if a default of a new record depends on the day.
 ProjectData WorkInProgress() {
-    ProjectData p;
-    p.ProjectFileName = QStringLiteral("/work/Riverside.qrx");
-    p.ClientName = QStringLiteral("Riverside Mill");
-    p.RatedFlow = QStringLiteral("1500");
-    p.Comments[1] = QStringLiteral("Valve 3 sticks.\r\n");
-    return p;
+    static const ProjectData work = [] {
+        ProjectData p;
+        p.ProjectFileName = QStringLiteral("/work/Riverside.qrx");
+        p.ClientName = QStringLiteral("Riverside Mill");
+        p.RatedFlow = QStringLiteral("1500");
+        p.Comments[1] = QStringLiteral("Valve 3 sticks.\r\n");
+        p.SupplyStaticPressure[2] = QStringLiteral("62");
+        p.SupplyTestColor[2] = MakeColour(12, 34, 56);
+        p.DemandPurpose[3] = QStringLiteral("Rack storage");
+        p.HasJockeyPump = !p.HasJockeyPump;
+        p.PumpReadings[1][2][5] = QStringLiteral("1783");
+        p.SuctionPressureType[4] += 1; // only the legacy import sets it
+        p.MarginLeft = QStringLiteral("1.35");
+        return p;
+    }();
+    return work;
+}
+
+// After a failed open the whole record is still the work in progress and the view was told
+// nothing. The fields compared one by one only make a failure easier to read.
+void ExpectUntouched(const ProjectData& project, const NoView& view) {
+    const ProjectData work = WorkInProgress();
+    EXPECT_EQ(project.ProjectFileName, work.ProjectFileName);
+    EXPECT_EQ(project.ClientName, work.ClientName);
+    EXPECT_EQ(project.RatedFlow, work.RatedFlow);
+    EXPECT_EQ(project.Comments[1], work.Comments[1]);
+    EXPECT_EQ(project.SupplyStaticPressure[2], work.SupplyStaticPressure[2]);
+    EXPECT_EQ(project.PumpReadings[1][2][5], work.PumpReadings[1][2][5]);
+    EXPECT_TRUE(project == work) << "a field of the record changed";
+    EXPECT_EQ(view.Calls, 0);
+}
+
+// Where the work equals a new record, ExpectUntouched could not see a reset.
+TEST(ForeignFileFixtures, TheWorkInProgressDiffersFromANewRecord) {
+    const ProjectData work = WorkInProgress();
+    const ProjectData fresh;
+    EXPECT_NE(work.ProjectFileName, fresh.ProjectFileName);
+    EXPECT_NE(work.ClientName, fresh.ClientName);
+    EXPECT_NE(work.SupplyStaticPressure[2], fresh.SupplyStaticPressure[2]);
+    EXPECT_NE(work.SupplyTestColor[2], fresh.SupplyTestColor[2]);
+    EXPECT_NE(work.DemandPurpose[3], fresh.DemandPurpose[3]);
+    EXPECT_NE(work.HasJockeyPump, fresh.HasJockeyPump);
+    EXPECT_NE(work.PumpReadings[1][2][5], fresh.PumpReadings[1][2][5]);
+    EXPECT_NE(work.SuctionPressureType[4], fresh.SuctionPressureType[4]);
+    EXPECT_NE(work.MarginLeft, fresh.MarginLeft);
 }
 
 // Opens `path` the way the window and the command line open a file named on it: a ".ini" is
@@ -78,7 +120,7 @@
     EXPECT_EQ(project_.RatedFlow, "1500");
     EXPECT_EQ(project_.Comments[1], "Valve 3 sticks.\r\n");
     EXPECT_EQ(project_.ProjectFileName, "/work/Riverside.qrx");
-    EXPECT_EQ(view_.Calls, 0);
+    ExpectUntouched(project_, view_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +141,8 @@
     EXPECT_EQ(legacy.Comments[1],
               "Pump room heated.\r\nPacking leaks slightly.\r\nRetest in spring.\r\n");
     EXPECT_EQ(legacy.ProjectFileName, DataFile("legacy.ned"));
+    // the count that stays at zero when an open fails does move when one succeeds
+    EXPECT_GT(view.Calls, 0);
 
     ProjectData client;
     EXPECT_TRUE(ImportClientInfoFile(client, DataFile("client.ini"), prompter));
@@ -141,7 +185,7 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(prompter.Messages, QStringList{"[" + path + "] is not a file"});
         EXPECT_EQ(project.ClientName, "Riverside Mill");
-        EXPECT_EQ(view.Calls, 0);
+        ExpectUntouched(project, view);
     }
 }
 
@@ -166,12 +210,15 @@
                           "] cannot be read in this locale's encoding.  Set LANG or LC_ALL to a "
                           "UTF-8 locale (such as C.UTF-8), or rename the file."});
     EXPECT_EQ(project.ClientName, "Riverside Mill");
+    ExpectUntouched(project, view);
 
     // A name that merely holds the stand-in character, and exists, opens as any other.
     prompter.Messages.clear();
     const QString real = QDir(dir.path()).filePath(QString::fromUtf8("caf\uFFFD-copy.qrx"));
     ASSERT_TRUE(QFile::copy(DataFile("plant-v5.qrx"), real));
     EXPECT_EQ(OpenProject(project, real, prompter, view), ReadOutcome::Complete);
+    EXPECT_EQ(project.ProjectFileName, real);
+    EXPECT_GT(view.Calls, 0);
     EXPECT_TRUE(prompter.Messages.isEmpty());
 }
 
